In the container's shipping criteria dialog, a criterion reaches the other products only one tick at a time, and it is withdrawn the same way. A container with many products means many clicks, and it is easy to miss a row.

Add two buttons for the product list: one gives the current criterion to the other products, one takes it back after a confirmation. A criterion still being typed must be saved first. A product whose quantity would be exceeded stays without the copy, and one message names such products. The edited product keeps its own criterion, and single ticks work as today.

Today the only way a criterion travels to another product is `Q_ProdutosBeforePost`. It runs for one row of `Q_Produtos`, reads `ALTERAR` to learn whether the box was just ticked or cleared, and then inserts one row into `CRITERIO_EXPEDICAO_CONTAINER` or deletes the matching ones. Nothing in that function covers more than one product. With twelve products in a container, giving a window to the other eleven takes eleven clicks, and withdrawing it takes eleven more. A skipped row is easy to overlook.

What I want is the same operation over the whole list, with the same rules. The rules sit in one member function that mixes three things: reading the product row, checking the sum, and writing. I separate them so that the single tick and the new buttons share the check and the SQL. If I wrote a second INSERT and a second DELETE for the buttons, the two paths could drift apart as soon as a column is added.

The obvious shortcut is to walk `Q_Produtos`, set `ALTERAR` on each row and post it, so that the existing handler does the work. I reject that for two reasons. `RecusaSoma` shows a message and aborts, so the first product without room would stop the walk halfway. The walk would also scroll the dataset the grid is bound to and leave rows changed in memory if a write failed. Reading the rows first and writing afterwards avoids both.

So I introduce a small struct, `ItemContainer`, which holds the keys, the quantity, the tick and a printable name of one product row, and `LeItem`, which fills it from the fields. `Q_ProdutosBeforePost` calls `LeItem` on the row being posted. The buttons call it inside `ReadingRow`, which makes the fields read another row without scrolling or firing events. That action is meant only to read, so the sum query and the writes stay outside it.

The private methods are declared in the header, and I want to leave the header alone. The loop therefore lives in a lambda, `alteraTodos`, inside the constructor, where it can still reach `Produto` and `AbreProdutos`. The parts that need no form state are free functions in the unnamed namespace. `GravaCopias` is declared there ahead of the constructor and defined further down, next to `GravaCopia`, so the two SQL texts stay where they are.

The sum check keeps its meaning. `SomaComCopia` adds the criterion's quantity to everything stored for the product and passes a null key, because the copy will be a new row and nothing has to be left out. Both callers refuse only when the result is greater than the product's quantity, so reaching it exactly still passes. For a product of 50 with 20 stored, 30 goes through and 31 does not, on either path.

What differs is the reaction to a refusal. For a single tick, the message plus abort is right, because the user asked for that one product. For the whole list, I let the products that have room receive the copy and collect the names of the others for one message at the end. Refusing everything because one product is small would make the button useless in a container of mixed quantities, and the user would be back to ticking one by one.

Take a criterion of 30 on product 51, in a container that also holds product 52 with quantity 50 and 20 stored, product 53 with quantity 40 and 20 stored, and product 54 with quantity 80 and nothing stored. Today the user ticks three rows: 52 sums to 50 and is inserted, 53 sums to 50 against 40 and is refused with an abort, and 54 sums to 30 and is inserted. With the new button, one click inserts the rows for 52 and 54, reloads the list and names 53 in a single message.

The edited product needs care. The grid makes the `ALTERAR` column read-only when the row's key equals `Produto("ID_CONTAINER_PRODUTO")`, because that row holds the criterion itself and not a copy. The buttons bypass the grid, so `alteraTodos` has to repeat the comparison. Without it, clearing the list would run the DELETE for product 51 too, and the criterion on screen would vanish from the table. In the example, clearing touches 52 and 54 only.

Rows already in the wanted state are skipped. When marking, this matters for correctness and not just for speed: a second click on the button would otherwise insert a second identical criterion for 52 whenever the quantity allowed it. When clearing, rows without a tick have nothing to delete. For a ticked row, the DELETE still matches by product, dates and quantity, so several equal criteria of one product go together, exactly as with a single cleared tick.

Two leftovers of earlier input have to be settled first. After a refused single tick, the abort happens before the post, so the product row is still in edit with `ALTERAR` at 1 although nothing was copied. Read as it stands, it would pass for a product that already has the criterion, so I cancel that edit. A criterion still in edit or insert is posted before the list is read. That should run the criterion's own checks and reload the list, and a failed check aborts before any copy is made.

The writes go through `GravaCopias`, which opens a transaction when none is open, commits at the end and rolls back on any exception before passing it on. A database error on the third product then leaves neither of the first two behind, and the ticks on screen remain true. If a transaction is already open, I leave its fate to whoever opened it. I don't expect that case in this dialog, but it still has to be checked.

Clearing asks for confirmation, because one click removes rows from several products at once, and I see no step at which it could be undone. Marking does not ask, since the opposite button takes the copies back. With no criterion in the dialog, both buttons simply return. Afterwards `AbreProdutos` reads the list again, so the boxes show what the table holds and not what I assume was written. The reload probably puts the cursor back on the first row, which I accept.

A test should pin down the example above: after marking, 52 and 54 each hold one equal criterion, 53 holds only its 20, and the message names 53. A second click must add nothing. Clearing must leave the criterion of 51 and the earlier 20 of 52 in place, provided its dates or quantity differ from the cleared one. I would also mark right after a refused tick on 53, to show that its leftover edit does not hide it from the message. Finally, a single tick of 31 on a product of 50 with 20 stored must still be refused before anything is inserted.

@@ -6,8 +6,12 @@
  * through a cached query with its own statements, while ticks are written by direct SQL. Both
  * paths refuse a sum above the product's quantity. Closing the form puts a yes or no into the
  * container form's product row, so that row has to stay current while the dialog is open.
+ * Two buttons give the current criterion to the other products of the list or take it back.
  */
 #include "exportorders/containers/U_OrdemVendaExportacaoCriterioExpedicaoContainer.h"
+
+#include <string>
+#include <vector>
 
 #include "common/forms/EditorHelpers.h"
 #include "common/routines/U_RotinasGlobais.h"
@@ -43,6 +47,32 @@
     // for the check.
     rtl::Abort();
 }
+
+// One row of the product list, with the state of its tick.
+struct ItemContainer {
+    Variant chave, container, empresa, sequencial;
+    std::string nome;
+    double quantidade = 0;
+    bool marcado = false;
+};
+
+ItemContainer LeItem(const db::TDataSet& p) {
+    return {p.FieldByName("ID_CONTAINER_PRODUTO").AsVariant(),
+            p.FieldByName("ID_CONTAINER").AsVariant(),
+            p.FieldByName("CODIGO_EMPRESA").AsVariant(),
+            p.FieldByName("SEQUENCIAL_PRODUTO").AsVariant(),
+            p.FieldByName("CODIGO_PRODUTO").AsString() + " - " + p.FieldByName("DESCRICAO").AsString(),
+            Num(p.FieldByName("QUANTIDADE").AsVariant()),
+            Num(p.FieldByName("ALTERAR").AsVariant()) == 1};
+}
+
+// The product's sum with a copy of the current criterion. The copy will be a new row, so nothing
+// is left out: with 20 stored, copying 30 gives 50.
+double SomaComCopia(db::Connection& banco, const ItemContainer& item, const db::TDataSet& c) {
+    return SomaCriteriosProduto(banco, item.chave, Variant::Null()) + Num(c.FieldByName("QUANTIDADE").AsVariant());
+}
+
+void GravaCopias(db::Connection& banco, const std::vector<ItemContainer>& itens, const db::TDataSet& c, bool marcado);
 
 }  // namespace
 
@@ -189,6 +219,41 @@
         DTVProdutos->Columns(3).ReadOnly = Num(chave) == Num(Produto("ID_CONTAINER_PRODUTO").AsVariant());
     };
     DTVProdutos->SetDataSource(DS_Produtos.get());
+    // Does for the whole list what ticking or clearing a box does for one product.
+    auto alteraTodos = [this](bool marcar) {
+        // After a refused tick the row is still in edit with its box set, though it got no copy.
+        if (Q_Produtos->State() == db::dsEdit) Q_Produtos->Cancel();
+        if (!Q_CriterioExpedicao->Active() || Q_CriterioExpedicao->IsEmpty()) return;
+        // Only a posted criterion is copied; the post checks it and reloads the list.
+        if (Q_CriterioExpedicao->State() != db::dsBrowse) Q_CriterioExpedicao->Post();
+        if (!marcar && ui::MessageDlg("Deseja retirar o critério dos demais produtos do container?",
+                                      ui::TMsgDlgType::mtConfirmation, ui::mbYes | ui::mbNo) != ui::mrYes)
+            return;
+        db::Connection& banco = Q_Produtos->Database()->Engine();
+        const double proprio = Num(Produto("ID_CONTAINER_PRODUTO").AsVariant());
+        std::vector<ItemContainer> itens;
+        std::string recusados;
+        const int linhas = Q_Produtos->RecordCount();
+        for (int linha = 0; linha < linhas; ++linha) {
+            ItemContainer item;
+            Q_Produtos->ReadingRow(linha, [&] { item = LeItem(*Q_Produtos); });
+            // The edited product holds the criterion itself and not a copy, so it is left alone.
+            if (item.marcado == marcar || Num(item.chave) == proprio) continue;
+            if (marcar && SomaComCopia(banco, item, *Q_CriterioExpedicao) > item.quantidade)
+                recusados += "\n" + item.nome;
+            else
+                itens.push_back(item);
+        }
+        if (!itens.empty()) GravaCopias(banco, itens, *Q_CriterioExpedicao, marcar);
+        AbreProdutos();
+        if (!recusados.empty())
+            ui::MessageDlg("O critério não foi copiado para os produtos cuja quantidade seria ultrapassada:" + recusados,
+                           ui::TMsgDlgType::mtError, ui::mbOK);
+    };
+    ui::CreateSpeedButton(*this, "b_marcaTodos", this, "Marca Todos os Produtos",
+                          [alteraTodos](ui::TObject*) { alteraTodos(true); });
+    ui::CreateSpeedButton(*this, "b_desmarcaTodos", this, "Desmarca Todos os Produtos",
+                          [alteraTodos](ui::TObject*) { alteraTodos(false); });
     OnClose = [this](ui::TObject* s, ui::TCloseAction& a) { FormClose(s, a); };
 }
 
@@ -285,24 +350,15 @@
     if (soma > quantidade) RecusaSoma(soma, quantidade);
 }
 
+namespace {
+
 // A tick copies the current criterion to the ticked product row, under that
 // row's own key so it is listed and summed with that product's criteria; a
 // cleared tick removes that copy.
-void TF_OrdemVendaExportacaoCriterioExpedicaoContainer::Q_ProdutosBeforePost() {
-    db::TDataSet& p = *Q_Produtos;
-    db::TDataSet& c = *Q_CriterioExpedicao;
-    // At this point the field already holds the new value of the box, so 1 means it has just been
-    // ticked.
-    const bool marcado = Num(p.FieldByName("ALTERAR").AsVariant()) == 1;
-    db::Connection& banco = Q_Produtos->Database()->Engine();
-    const Variant chave = p.FieldByName("ID_CONTAINER_PRODUTO").AsVariant();
+void GravaCopia(db::Connection& banco, const ItemContainer& item, const db::TDataSet& c, bool marcado) {
     const Variant inicial = c.FieldByName("DATA_INICIAL").AsVariant(), final_ = c.FieldByName("DATA_FINAL").AsVariant(),
                   quantidade = c.FieldByName("QUANTIDADE").AsVariant();
     if (marcado) {
-        // The copy will be a new row, so nothing is left out of the sum. For a product of 50 with
-        // 20 stored, copying 30 passes and copying 31 is refused, before anything is inserted.
-        const double soma = SomaCriteriosProduto(banco, chave, Variant::Null()) + Num(quantidade);
-        if (soma > Num(p.FieldByName("QUANTIDADE").AsVariant())) RecusaSoma(soma, Num(p.FieldByName("QUANTIDADE").AsVariant()));
         // Goes straight to the connection, outside the cached query, and draws its own key from
         // the sequence. The values are bound by position and must keep the order of the column
         // list after the key.
@@ -310,8 +366,7 @@
             "INSERT /*PROG# 7537*/ INTO KORVA_VEN.CRITERIO_EXPEDICAO_CONTAINER (ID_CRITERIO_EXP_CONTAINER, ID_CONTAINER_PRODUTO,\n"
             "  ID_CONTAINER, CODIGO_EMPRESA, SEQUENCIAL_PRODUTO, DATA_INICIAL, DATA_FINAL, QUANTIDADE, USUARIO_CRIACAO)\n"
             "VALUES (KORVA_VEN.SQ_CRITERIO_EXP_CONTAINER.NEXTVAL, :1, :2, :3, :4, :5, :6, :7, :8)",
-            {chave, p.FieldByName("ID_CONTAINER").AsVariant(), p.FieldByName("CODIGO_EMPRESA").AsVariant(),
-             p.FieldByName("SEQUENCIAL_PRODUTO").AsVariant(), inicial, final_, quantidade, Variant(UsuarioBanco())});
+            {item.chave, item.container, item.empresa, item.sequencial, inicial, final_, quantidade, Variant(UsuarioBanco())});
     } else {
         // The copy keeps no link to the criterion it came from, so it is found by product, dates
         // and quantity. All criteria of that product with the same three values go together.
@@ -319,9 +374,36 @@
             "DELETE /*PROG# 7537*/ FROM KORVA_VEN.CRITERIO_EXPEDICAO_CONTAINER\n"
             " WHERE ID_CONTAINER = :1 AND ID_CONTAINER_PRODUTO = :2 AND CODIGO_EMPRESA = :3 AND SEQUENCIAL_PRODUTO = :4\n"
             "   AND DATA_INICIAL = :5 AND DATA_FINAL = :6 AND QUANTIDADE = :7",
-            {p.FieldByName("ID_CONTAINER").AsVariant(), chave, p.FieldByName("CODIGO_EMPRESA").AsVariant(),
-             p.FieldByName("SEQUENCIAL_PRODUTO").AsVariant(), inicial, final_, quantidade});
-    }
+            {item.container, item.chave, item.empresa, item.sequencial, inicial, final_, quantidade});
+    }
+}
+
+// All the copies or none, so that a failure halfway leaves the ticks on screen true.
+void GravaCopias(db::Connection& banco, const std::vector<ItemContainer>& itens, const db::TDataSet& c, bool marcado) {
+    const bool propria = !banco.InTransaction();
+    if (propria) banco.StartTransaction();
+    try {
+        for (const ItemContainer& item : itens) GravaCopia(banco, item, c, marcado);
+        if (propria) banco.Commit();
+    } catch (...) {
+        if (propria && banco.InTransaction()) banco.Rollback();
+        throw;
+    }
+}
+
+}  // namespace
+
+// At this point the row already holds the new value of the box, so a marked item has just been
+// ticked. For a product of 50 with 20 stored, copying 30 passes and copying 31 is refused, before
+// anything is inserted.
+void TF_OrdemVendaExportacaoCriterioExpedicaoContainer::Q_ProdutosBeforePost() {
+    db::Connection& banco = Q_Produtos->Database()->Engine();
+    const ItemContainer item = LeItem(*Q_Produtos);
+    if (item.marcado) {
+        const double soma = SomaComCopia(banco, item, *Q_CriterioExpedicao);
+        if (soma > item.quantidade) RecusaSoma(soma, item.quantidade);
+    }
+    GravaCopia(banco, item, *Q_CriterioExpedicao, item.marcado);
 }
 
 void TF_OrdemVendaExportacaoCriterioExpedicaoContainer::FormClose(ui::TObject*, ui::TCloseAction&) {
